Let whoever runs the startup benchmark choose how many times the programs are started. Today the number is fixed at 200 per platform, and each of those rounds starts both programs. A quick look after a small change therefore costs as much as a careful comparison, and a longer run on a noisy machine means editing the source and rebuilding. Accept `--starts=N` on the command line beside the benchmark library's own options. Without it, the run and the benchmark names stay as they are. A value that is not a whole number of at least 1 should end the program with a clear message and a failing status.

The benchmark is registered with the `BENCHMARK` macro, and its chain ends up with `Iterations(200)` for both `Arg(0)` and `Arg(1)`. The argument picks an entry of `kPlatforms`, so 200 applies to "offscreen" and to "xcb" alike. As the opening comment says, each run is a fresh process and the two programs start in turn, so one iteration means two process starts. That is 400 starts for one platform and 800 when a display is set and both platforms run.

The number cannot be changed from outside. The library has `--benchmark_min_time`, but an explicit `Iterations` takes precedence over it, so that option does not shorten or lengthen this run. `--benchmark_repetitions` can only multiply the 200, and `--benchmark_filter` can leave out a platform but not make the remaining one quicker. A rough check and a careful measurement are both reasonable uses of this program, and they want different numbers.

One alternative is to drop `Iterations` and let the library decide from the elapsed time. I do not want that. The library would then try growing iteration counts until it is satisfied, the sample behind the medians would differ between runs, and the default behaviour would change for everybody. An exact count is right for this measurement; it only needs to be the caller's choice.

An environment variable would also work, and it could be read during static registration. However, the program already takes its options on the command line through the library, and `StartupEnvironment` copies our environment for the programs under test, so a setting of the benchmark would travel into them as well. A flag keeps it out of what is measured. It is called `--starts`, without the library's `--benchmark` prefix, because it is this program's own option and not one of the library's.

The flag forces a change in how the benchmark is registered. `BENCHMARK` registers during static initialisation, before `main` has seen any argument. I therefore register from `main` with `benchmark::RegisterBenchmark`, once the count is known, and replace `BENCHMARK_MAIN` with a written-out `main`. The string passed as the name is the function's name, the same text that the macro produces, and the two arguments, manual time and millisecond unit stay in the chain. With the default count, the full names and any filter written against them keep working.

The order inside `main` matters. `benchmark::Initialize` goes first and takes the library's options out of `argv`. `TakeStarts` then removes ours and keeps everything else in order, so that `ReportUnrecognizedArguments` still catches a mistyped option. If that check came before `TakeStarts`, it would reject `--starts=20` itself. Registration follows the checks, so a rejected command line starts no program at all.

With `--starts=20`, the present program leaves the argument unrecognised, reports it and returns 1 without measuring. With the new `main`, `TakeStarts` returns 20, both platforms are registered with `Iterations(20)`, and the offscreen case makes 40 process starts instead of 400. The library puts the count into the benchmark's name, so that name contains `iterations:20` where the default has `iterations:200`. I think this is useful, since a short run cannot be mistaken for a full one, but a script that looks up results by full name has to expect it.

With `--starts=10x`, `std::from_chars` reads 10 and stops at the `x`. The pointer it returns is then not the end of the text, so `ParseStarts` throws, and `main` prints `--starts needs a whole number of at least 1, not "10x"` after the program's name and returns 1. An empty value and a number too large for `IterationCount` fail through the error code, while 0 and -5 parse but fail the `starts < 1` test. Zero has to be refused here because the library does not accept a zero iteration count, and because a median needs at least one value. A bare `--starts` without the equals sign does not match the flag and is reported as an unrecognised argument, which also returns 1.

Very small counts are allowed but weak. `Median` returns `values[values.size() / 2]`, so a single start gives that start's own time, and two starts give index 1, the larger of the two, rather than their mean. I leave that rule alone, because changing it would also shift the figures for the default even count of 200. I see no honest threshold at which to refuse a small number, so the choice stays with the person running it.

I keep the error handling narrow. `ParseStarts` throws `std::invalid_argument`, in line with the exceptions the file already throws, and `main` catches it only around `TakeStarts`. A failure while a program is being started is a different matter and should not be reported as a bad option, so it propagates as it does now. If the flag is given twice, the last one counts, which suits a script that appends an override to a fixed command line; an invalid earlier value is still refused.

The comment at the top should describe the option, since that is where a reader learns how to run this program. For checking, `--benchmark_list_tests` is convenient because it prints the names without starting either program. Without our flag it should list both platforms with `iterations:200`, and with `--starts=20` both with `iterations:20`. Beyond that, 0, an empty value, `10x` and an unknown option should each return 1, and `--starts=5 --starts=7` should register 7. One real run with `--starts=1` then confirms that the counters come out for the smallest sample.

@@ -3,6 +3,10 @@
 // display is set (xvfb-run gives one). Each run is a fresh process, ended at its first paint
 // by the EndAtFirstPaint module; the two programs start in turn, so that other work on the
 // machine weighs on both alike, and the medians are compared.
+//
+// --starts=N starts each program N times on each platform instead of 200: fewer for a quick
+// look, more where the machine is noisy. The benchmark library's own options work beside it,
+// but its --benchmark_min_time has no effect, since the number of starts is always set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,10 +14,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +29,9 @@
 namespace {
 
 const char* const kPlatforms[] = {"offscreen", "xcb"};
+
+// How often each program starts on each platform, unless --starts=N gives another number.
+constexpr benchmark::IterationCount kDefaultStarts = 200;
 
 // Ours, with the platform chosen and the module that ends the program at its first paint.
 std::vector<std::string> StartupEnvironment(const std::string& platform) {
@@ -74,6 +85,36 @@
   return values[values.size() / 2];
 }
 
+// The number in --starts=N; at least one start, since there is no median of none.
+benchmark::IterationCount ParseStarts(std::string_view text) {
+  benchmark::IterationCount starts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, starts);
+  if (error != std::errc{} || rest != end || starts < 1) {
+    throw std::invalid_argument("--starts needs a whole number of at least 1, not \"" + std::string(text) + "\"");
+  }
+  return starts;
+}
+
+// Takes --starts=N out of the arguments and returns its number, or the default without it.
+// The last one counts where there are several; the other arguments keep their order.
+benchmark::IterationCount TakeStarts(int& argc, char** argv) {
+  constexpr std::string_view flag = "--starts=";
+  benchmark::IterationCount starts = kDefaultStarts;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(flag)) {
+      starts = ParseStarts(argument.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return starts;
+}
+
 void BM_SettingsWindowAgainstMinimalWindow(benchmark::State& state) {
   const std::string platform = kPlatforms[state.range(0)];
   state.SetLabel(platform);
@@ -99,13 +140,30 @@
     state.counters[prefix + "_ratio"] = Median(settings, measure) / Median(minimal, measure);
   }
 }
-BENCHMARK(BM_SettingsWindowAgainstMinimalWindow)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(200)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Called from main rather than by the BENCHMARK macro, which runs before the arguments are read.
+void RegisterStartup(benchmark::IterationCount starts) {
+  benchmark::RegisterBenchmark("BM_SettingsWindowAgainstMinimalWindow", BM_SettingsWindowAgainstMinimalWindow)
+      ->Arg(0)
+      ->Arg(1)
+      ->Iterations(starts)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes out the library's own options
+  benchmark::IterationCount starts = kDefaultStarts;
+  try {
+    starts = TakeStarts(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << argv[0] << ": " << error.what() << '\n';
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterStartup(starts);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
